The lifecycle tests promise that the whole journal is compared, so a hook too many fails like a missing one. Yet the recorder stays silent on LateUpdate and OnApplicationQuit, so either could run at the wrong time, or on an inactive object, without any scenario noticing. The journal should show both hooks, with the existing expectations completed to match. We also want cases for disabled behaviours, toggling around an inactive child, destroying only the child, destruction while inactive or before the first frame, delayed calls, deactivation during Update, destroying a single component, and quitting.

The value of these tests rests on comparing the complete journal. That only works if the recorder reports each hook it can receive. At present Recorder overrides Update, OnDisable and OnDestroy along with the earlier hooks, but neither LateUpdate nor OnApplicationQuit. Behaviour declares both as virtual hooks, so a recorder receives them and drops them without a trace.

The consequence is easy to show with BuiltActive. The expected list ends with P.Update and C.Update, and it would be equally satisfied if LateUpdate ran before Update, ran twice, or did not run at all. The same holds after a deactivation: a stray LateUpdate on an inactive object leaves the journal exactly as expected.

I extend Recorder itself instead of adding a second recorder class for the late hooks. A separate class would leave the existing scenarios blind, and the relative order of Update and LateUpdate could only be compared by mixing two components in one tree. With the hooks in Recorder, each scenario that runs a frame checks the late pass for free. The price is that the expected lists which contain an Update must be completed.

The engine describes its frame as Start, Update, routines and delayed calls, tweens, LateUpdate, and finally destruction. For BuiltActive the journal therefore grows from eight entries to ten: after P.Update and C.Update come P.LateUpdate and C.LateUpdate. It is not P.Update, P.LateUpdate, C.Update, C.LateUpdate, because the late pass starts only when the update pass is over. Within the late pass I expect parent before child, since World keeps a late list beside the update list and both are probably filled together when a behaviour is enabled.

The deferred destruction scenario benefits most. Its expected list now goes from C.Update straight to C.OnDisable. With the late hooks in it, the list reads P.Update, C.Update, P.LateUpdate, C.LateUpdate and only then C.OnDisable, which pins that Destroy waits for the end of the frame and not merely for the end of the update pass.

With the lists complete, I want to separate the two switches that decide whether a behaviour runs: the active state of its object and its own enabled flag. Awake depends only on the first. If C's recorder is disabled while the tree is still inactive, activating P should give P.Awake, P.OnEnable, C.Awake and then P's frame alone. A scenario that toggles C under an inactive parent should give an empty journal, because C never becomes active in the hierarchy.

Toggling the parent needs two variants, since the child can be held back in two ways. With C's object inactive, switching P off and on yields P.OnDisable, P.OnEnable, P.Update and P.LateUpdate, and nothing from C. With C's recorder disabled instead, the only addition is the C.OnDisable written when the flag goes off. An implementation that re-enabled the whole subtree without consulting the children's own state would fail both.

Destruction has similar corners. A tree destroyed while inactive has already had its OnDisable, so only C.OnDestroy and P.OnDestroy should follow. A tree destroyed before its first frame gets OnDisable and OnDestroy for each object, but no Start, even when a frame runs afterwards. Destroying only the child should take C out after a full last frame and leave P updating alone in the next one; a "-" entry marks the boundary between those two frames.

Two tests look inside the frame. A call delayed by zero seconds, made after a first frame, should land between A.Update and A.LateUpdate in the next one and not repeat in the frame after. This follows from the documented frame order, and it is only observable once LateUpdate is in the journal.

The other concerns a parent that deactivates itself in its own Update. At that moment C's Update and the LateUpdate of both objects are still to come, and Update and LateUpdate are promised only while a behaviour is active and enabled. The expected journal is P.Start, C.Start, P.Update, P.OnDisable, C.OnDisable. A frame spent inactive adds nothing, and reactivation gives the two OnEnable entries, one P.Update and the two OnDisable entries again, without a second Start. I derive a small local type from Recorder, so its Update writes the usual entry before it deactivates the object.

DestroyingAComponentKeepsItsObject checks the references and the lookup but ignores the journal it fills. I run one more frame there and compare everything: A.Awake, A.OnEnable, A.Start, A.Update, A.LateUpdate, A.OnDisable, A.OnDestroy. The extra frame proves that the freed component gets no further hooks, and an object count of one confirms that its object remains in the world.

For quitting, the existing test uses a type of its own that records the quit hook and the destroy hook, so it says nothing about OnDisable. A plain recorder on object A can show the full sequence: A.OnApplicationQuit, A.OnDisable, A.OnDestroy. I keep this to one object on purpose, because the order in which several objects hear of the quit is not documented, and a test should not freeze something nobody has promised. A second small test checks that a behaviour destroyed beforehand writes nothing at shutdown.

Recording OnApplicationQuit also means that recorders still alive at the end of a test write one more entry when the engine ends. That comes after the comparison in scenarios that leave the engine running, so it cannot disturb their lists. The write itself needs the journal to be alive, which is the same condition that the OnDestroy entry already has.

I make no check weaker. The completed lists keep their former entries in their former order, and the new scenarios go through the same whole-journal comparison. If one of them fails, the printed journal should show directly which hook is extra, missing or misplaced.

@@ -35,8 +35,12 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // Comes when the engine ends, so a recorder still alive then writes it after the test's checks,
+    // unless the test ends the engine itself.
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
     // The name is read at the moment of the hook, so renaming an object changes its later entries
@@ -93,14 +97,16 @@
 }
 
 // The lists show the rules: parent before child going up, Awake and OnEnable together per object,
-// the Starts of the tree before its Updates, and child before parent on destruction.
+// the Starts of the tree before its Updates, all of those before its LateUpdates, and child before
+// parent on destruction.
 const Scenario kScenarios[] = {
     {"BuiltActive",
      [](Lifecycle& t) {
          t.BuildTree(true);
          t.Frame();
      },
-     {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "P.Start", "C.Start", "P.Update", "C.Update"}},
+     {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "P.Start", "C.Start", "P.Update", "C.Update",
+      "P.LateUpdate", "C.LateUpdate"}},
     {"BuiltInactiveRunsNothing",
      [](Lifecycle& t) {
          // C has its own flag on, yet stays silent too, because its parent is inactive.
@@ -117,7 +123,27 @@
          t.parent->SetActive(true);
          t.Frame();
      },
-     {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "P.Start", "C.Start", "P.Update", "C.Update"}},
+     {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "P.Start", "C.Start", "P.Update", "C.Update",
+      "P.LateUpdate", "C.LateUpdate"}},
+    {"ActivatedWithADisabledBehaviour",
+     [](Lifecycle& t) {
+         t.BuildTree(false);
+         t.child->GetComponent<Recorder>()->SetEnabled(false);
+         // Awake depends on the object alone, so C still gets it. OnEnable, Start and the updates
+         // wait for the flag, which stays off here.
+         t.parent->SetActive(true);
+         t.Frame();
+     },
+     {"P.Awake", "P.OnEnable", "C.Awake", "P.Start", "P.Update", "P.LateUpdate"}},
+    {"ChildToggledUnderInactiveParent",
+     [](Lifecycle& t) {
+         t.BuildTree(false);
+         // Only C's own flag changes; in the hierarchy C is inactive all the while.
+         t.child->SetActive(false);
+         t.child->SetActive(true);
+         t.Frame();
+     },
+     {}},
     {"DeactivatedAndReactivated",
      [](Lifecycle& t) {
          t.BuildTree(true);
@@ -130,7 +156,33 @@
          t.parent->SetActive(true);
          t.Frame();
      },
-     {"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable", "P.Update", "C.Update"}},
+     {"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable", "P.Update", "C.Update",
+      "P.LateUpdate", "C.LateUpdate"}},
+    {"ParentToggledOverAnInactiveChild",
+     [](Lifecycle& t) {
+         t.BuildTree(true);
+         t.Frame();
+         t.child->SetActive(false);
+         t.journal.clear();
+         // C's own flag stays off, so reactivating P does not bring C back.
+         t.parent->SetActive(false);
+         t.parent->SetActive(true);
+         t.Frame();
+     },
+     {"P.OnDisable", "P.OnEnable", "P.Update", "P.LateUpdate"}},
+    {"ParentToggledOverADisabledBehaviour",
+     [](Lifecycle& t) {
+         t.BuildTree(true);
+         t.Frame();
+         t.journal.clear();
+         // The one entry of C comes from this call. Its object follows P off and on again, but the
+         // recorder on it stays disabled.
+         t.child->GetComponent<Recorder>()->SetEnabled(false);
+         t.parent->SetActive(false);
+         t.parent->SetActive(true);
+         t.Frame();
+     },
+     {"C.OnDisable", "P.OnDisable", "P.OnEnable", "P.Update", "P.LateUpdate"}},
     {"DestroyedAtEndOfFrameChildrenFirst",
      [](Lifecycle& t) {
          t.BuildTree(true);
@@ -142,7 +194,41 @@
          t.journal.push_back("-");
          t.Frame();
      },
-     {"-", "P.Update", "C.Update", "C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"}},
+     {"-", "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate", "C.OnDisable", "C.OnDestroy",
+      "P.OnDisable", "P.OnDestroy"}},
+    {"ChildDestroyedAlone",
+     [](Lifecycle& t) {
+         t.BuildTree(true);
+         t.Frame();
+         t.journal.clear();
+         Object::Destroy(t.child);
+         t.Frame();
+         // Parts the frame that ends with C's teardown from the next one, which P runs alone.
+         t.journal.push_back("-");
+         t.Frame();
+     },
+     {"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate", "C.OnDisable", "C.OnDestroy", "-",
+      "P.Update", "P.LateUpdate"}},
+    {"DestroyedWhileInactive",
+     [](Lifecycle& t) {
+         t.BuildTree(true);
+         t.Frame();
+         t.parent->SetActive(false);
+         t.journal.clear();
+         // OnDisable ran at the deactivation and does not come twice. OnDestroy does come, as both
+         // objects were awoken.
+         Object::DestroyImmediate(t.parent);
+     },
+     {"C.OnDestroy", "P.OnDestroy"}},
+    {"DestroyedBeforeTheFirstFrame",
+     [](Lifecycle& t) {
+         t.BuildTree(true);
+         t.journal.clear();
+         Object::DestroyImmediate(t.parent);
+         // Both Starts were still due; the frame must drop them with their objects.
+         t.Frame();
+     },
+     {"C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"}},
     {"DestroyedBeforeActivationGetsNoDestroyHook",
      [](Lifecycle& t) {
          t.BuildTree(false);
@@ -158,7 +244,8 @@
          t.child->SetActive(false);
          t.Frame();
      },
-     {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "C.OnDisable", "P.Start", "P.Update"}},
+     {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "C.OnDisable", "P.Start", "P.Update",
+      "P.LateUpdate"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
@@ -175,7 +262,7 @@
     go->AddComponent<Recorder>(&journal);
     EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable"}));
     Frame();
-    EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update"}));
+    EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
 // Start is put off, not lost: the frame spent disabled brings none, and the first frame after
@@ -189,7 +276,47 @@
     journal.clear();
     r->SetEnabled(true);
     Frame();
-    EXPECT_EQ(journal, (Journal{"A.OnEnable", "A.Start", "A.Update"}));
+    EXPECT_EQ(journal, (Journal{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+// Even a call without delay waits for its place in the frame, which lies after Update and ahead of
+// LateUpdate. It runs once.
+TEST_F(Lifecycle, DelayedCallRunsBetweenUpdateAndLateUpdate) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>(&journal);
+    Frame();
+    journal.clear();
+    r->Invoke([this] { journal.push_back("call"); }, 0.0f);
+    EXPECT_TRUE(journal.empty());
+    Frame();
+    EXPECT_EQ(journal, (Journal{"A.Update", "call", "A.LateUpdate"}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"A.Update", "A.LateUpdate"}));
+}
+
+// When the parent switches itself off in its Update, the child's Update and the LateUpdate of both
+// are still to come in that frame. None of them may run on an inactive object.
+TEST_F(Lifecycle, DeactivatingInUpdateEndsTheFrameForTheTree) {
+    struct Sleeper : Recorder {
+        using Recorder::Recorder;
+        void Update() override {
+            Recorder::Update();
+            gameObject()->SetActive(false);
+        }
+    };
+    GameObject* p = GameObject::Create("P");
+    p->AddComponent<Sleeper>(&journal);
+    GameObject::Create("C", p->transform())->AddComponent<Recorder>(&journal);
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"P.Start", "C.Start", "P.Update", "P.OnDisable", "C.OnDisable"}));
+    journal.clear();
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    // Reactivation starts the same round again, without the Starts.
+    p->SetActive(true);
+    Frame();
+    EXPECT_EQ(journal, (Journal{"P.OnEnable", "C.OnEnable", "P.Update", "P.OnDisable", "C.OnDisable"}));
 }
 
 TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject) {
@@ -202,6 +329,11 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(object);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    // The component had its last frame in full, then its teardown; one more frame adds nothing.
+    Frame();
+    EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate",
+                                "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(engine->world().ObjectCount(), 1u);
 }
 
 // Destroy leaves references valid until the frame ends, then the child and its transform go with
@@ -271,6 +403,25 @@
     EXPECT_EQ(journal, (Journal{"quit", "destroy quitting=1"}));
 }
 
+// The quit hook comes first; the teardown after it is the usual one, OnDisable included. One object
+// is enough, as the order among several is not promised.
+TEST_F(Lifecycle, QuitRunsTheUsualTeardownAfterItsHook) {
+    GameObject::Create("A")->AddComponent<Recorder>(&journal);
+    Frame();
+    journal.clear();
+    engine.reset();
+    EXPECT_EQ(journal, (Journal{"A.OnApplicationQuit", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ABehaviourDestroyedBeforeQuitHearsNothingOfIt) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>(&journal);
+    Object::DestroyImmediate(go);
+    journal.clear();
+    engine.reset();
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(Lifecycle, InstantiateByUnknownNameLogsAndReturnsNone) {
     EXPECT_EQ(Object::Instantiate("nothing"), nullptr);
     EXPECT_TRUE(log->Contains("No template named nothing"));
